svgLineChart only scales from zero upwards. A curve with negative x or y values runs out of the frame, past the left margin or below the horizontal axis, and no ticks cover that part. A mark outside the range of the x data is also drawn off the chart. Both axes should reach below zero when the values do, with labelled ticks there and a visible zero line, and the x axis should cover the marks too. Points and marks with non-finite coordinates should not distort or corrupt the drawing, and ticks should stay within the axis even for tiny values.

The scale comes from two maxima. xMax starts at 1 and yMax at 0, both only grow, and Frame receives nothing but the two rounded tops. Frame::px and Frame::py then divide a value by its top, which fixes zero at the left margin and at the bottom of the plot area. A negative value is never considered when the axes are sized, so it maps to a position outside the frame.

The effect is easy to compute. With x values of -4, 0 and 6, xMax is 6, tickStep returns 1 and xTop is 6. px(-4) is then 80 - 4/6 * 610, about -326.7, which is far off the canvas. With y values between -5 and 20, the step is 5 and yTop is 20, so py(-5) is 462.5 on a canvas 440 high. This matters for this chart in particular, because its marks are labelled in dB, and negative dB values are perfectly ordinary.

Marks have a related problem. They play no part in xMax, so a mark at 12 on a chart whose x data end at 6 maps to 1300, and both its line and its label disappear. Since the purpose is an axis range that covers what the chart draws, I let the marks widen the x range together with the x data. This does change the output for a chart that has a mark beyond its data, and that is a wanted difference.

The core of the solution is to give each axis a low end as well as a top. A small Axis struct holds low, top and step, and its share function returns how far along the axis a value lies. Frame then contains two of these, and px and py multiply the share by the same plot width and height as before. Keeping the step in the same struct also means that axes no longer needs xStep and yStep as separate parameters.

I considered shifting the data so that its minimum becomes zero before it is plotted. That would leave Frame alone, but every label would need the shift undone, and the ticks would no longer fall on round numbers unless the shift were itself a whole number of steps. Extending the range is more direct. I also keep zero on both axes at all times, since the present chart always starts there and a reader can then compare heights against a true zero.

For the step, I pass the whole span to tickStep instead of the top. Choosing one step per side and taking the larger would give up to twice the intended number of ticks on a symmetric range, and the labels would crowd. With the span, x values from -4 to 6 give a raw step of 1 and an axis from -4 to 6. px(-4) becomes 80, px(0) becomes 324 and px(6) becomes 690. The y example has a span of 25 and a step of 5, so its low end is -5, py(-5) is 380 and py(0) is 314.

Charts without negative values should not move, as long as their marks lie within the x range. For them the low end is zero, the span equals the top, and share reduces to the division that px and py perform today. The existing minimums must survive too: the x axis still reaches at least 1, and a y axis with nothing but zeros still gets a top of 1. I apply the x minimum only when there are no negative x values. Otherwise data from -20 to -5 would be forced to a top of 1 and then rounded up to 5, whereas a range of -20 to 0 is enough.

Tick generation needs some care with floating point. If I started at the low end and added the step repeatedly, the tick at zero could come out as a tiny residue, and "%g" would print it as something like 2.77556e-17. Walking outwards from zero avoids this, because the zero tick is exact. Going up first and then down also leaves the sequence of upward ticks as it is today, which keeps the SVG elements of a non-negative chart in their present order.

The slack in the tick loops is an absolute 1e-9, and that is wrong for small scales. If the largest y is 1e-10, tickStep returns 2e-11, yet the loop continues to about 1.1e-9. That gives roughly fifty-five ticks, most of them far above the plot. Since the loops move into one helper anyway, I make the slack a small fraction of the step. It still absorbs the rounding error from repeated addition, and it can never admit an extra tick.

Non-finite values need the same treatment on both axes. Today only y is checked with isfinite. An infinite x makes xMax infinite, the step infinite and xTop NaN, so every horizontal position prints as nan. A NaN x is ignored by std::max, but its point still goes into the polyline as nan text. Once a minimum is tracked, negative infinity would become just as harmful, so the range skips every value that is not finite.

The same check belongs where things are drawn. A point is dropped when either coordinate is not finite, and its neighbours are still joined directly, as already happens for a bad y. A mark that is not finite is skipped entirely, because it has no position and its label would be meaningless.

There is also the question of where the axis lines go. They are drawn at f.py(0) now, which would put the horizontal axis and its labels in the middle of the curve once y goes negative. I keep them at the edge of the frame, at the low end of y, where the tick labels stay clear of the curve and above the x title. The dashed marks run from that same edge to the top margin. To keep zero easy to find, a grey line marks it on any axis that extends below zero, drawn after the grid and before the marks and the curve.

The public side stays as it is. scan_command.cpp passes an SvgChart and receives a string, and neither the struct nor the function signature needs to change. Some comments do become false, namely the overview at the top, the description of tickStep, the notes on Frame and on the range, and the one about dropped points, so they have to be rewritten with the code.

A test should pin down the -4 to 6 case, with a polyline that starts at 80.0 and a "-4" tick label, and a y range of -5 to 20 with its lowest point at 380.0. Data that are entirely negative should end at zero. A mark beyond the data should land inside the frame, and an infinite or NaN x should leave no inf or nan in the document. A chart with only non-negative values and marks inside its x data should compare equal to its present output, and a y maximum of 1e-10 should give only a handful of ticks.

@@ -1,9 +1,9 @@
 /*
  * Renders one line chart as a complete SVG document in a string. svgLineChart sizes both axes from
- * the data, picks round tick steps with tickStep, and rounds each axis top up to a whole number of
- * steps. Frame maps data values onto the fixed 720 by 440 canvas inside the margins. Axes, grid,
- * titles, dashed marks and the curve are appended in that order, so later elements paint over
- * earlier ones.
+ * the data and the marks, picks round tick steps with tickStep, and moves the ends of each axis
+ * outwards to a whole number of steps. Zero is always on both axes. Frame maps data values onto the
+ * fixed 720 by 440 canvas inside the margins. Axes, grid, zero lines, titles, dashed marks and the
+ * curve are appended in that order, so later elements paint over earlier ones.
  */
 #include "svg_plot.h"
 
@@ -20,18 +20,50 @@
 constexpr double kWidth = 720, kHeight = 440;
 constexpr double kLeft = 80, kRight = 30, kTop = 50, kBottom = 60;
 
-// A round step giving about `count` ticks over [0, top].
-double tickStep(double top, int count) {
-  // Zero, negative and NaN tops all fail this test and get a step of 1.
-  if (!(top > 0)) return 1;
-  const double raw = top / count;
+// A round step giving about `count` ticks over a range `span` wide.
+double tickStep(double span, int count) {
+  // Zero, negative and NaN spans all fail this test and get a step of 1.
+  if (!(span > 0)) return 1;
+  const double raw = span / count;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double f : {1.0, 2.0, 5.0}) {
-    // The step is the smallest of 1, 2 or 5 times a power of ten that is not below top / count.
-    // For top 37 and 10 ticks, raw is 3.7, the power is 1, and 5 is chosen.
+    // The step is the smallest of 1, 2 or 5 times a power of ten that is not below span / count.
+    // For span 37 and 10 ticks, raw is 3.7, the power is 1, and 5 is chosen.
     if (f * power >= raw) return f * power;
   }
   return 10 * power;
+}
+
+// One axis: its two ends and the distance between its ticks.
+struct Axis {
+  double low, top, step;
+  double share(double v) const { return (v - low) / (top - low); }
+};
+
+// The axis for [low, top], a range that includes zero. Both ends move outwards to a whole number
+// of steps: -3 to 37 has step 5 and becomes -5 to 40.
+Axis makeAxis(double low, double top, int count) {
+  const double step = tickStep(top - low, count);
+  return {std::floor(low / step) * step, std::ceil(top / step) * step, step};
+}
+
+// Widens [low, top] to include the finite values.
+void widen(double& low, double& top, const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    top = std::max(top, v);
+  }
+}
+
+// Tick values from zero up, then from zero down, so that the tick at zero is exact. The slack keeps
+// the last tick when repeatedly adding the step lands a hair beyond the end.
+std::vector<double> ticks(const Axis& axis) {
+  const double slack = axis.step * 1e-6;
+  std::vector<double> values;
+  for (double v = 0; v <= axis.top + slack; v += axis.step) values.push_back(v);
+  for (double v = -axis.step; v >= axis.low - slack; v -= axis.step) values.push_back(v);
+  return values;
 }
 
 // Text safe inside an element: markup characters escaped, and controls and
@@ -65,11 +97,11 @@
 }
 
 struct Frame {
-  double xTop, yTop;
-  // Data 0 maps to the left margin at 80, and xTop maps to 690, the canvas width less the right
-  // margin. y is flipped, so 0 sits at 380 and yTop at the top margin, 50.
-  double px(double x) const { return kLeft + x / xTop * (kWidth - kLeft - kRight); }
-  double py(double y) const { return kHeight - kBottom - y / yTop * (kHeight - kTop - kBottom); }
+  Axis x, y;
+  // x.low maps to the left margin at 80, and x.top maps to 690, the canvas width less the right
+  // margin. y is flipped, so y.low sits at 380 and y.top at the top margin, 50.
+  double px(double v) const { return kLeft + x.share(v) * (kWidth - kLeft - kRight); }
+  double py(double v) const { return kHeight - kBottom - y.share(v) * (kHeight - kTop - kBottom); }
 };
 
 void line(std::string& svg, double x1, double y1, double x2, double y2, const char* style) {
@@ -86,20 +118,22 @@
   svg += head + xmlEscape(text) + "</text>\n";
 }
 
-void axes(std::string& svg, const SvgChart& chart, const Frame& f, double xStep, double yStep) {
-  line(svg, kLeft, f.py(0), kWidth - kRight, f.py(0), "stroke:black");
-  line(svg, kLeft, f.py(0), kLeft, kTop, "stroke:black");
-  // The 1e-9 slack keeps the last tick at xTop when repeatedly adding the step lands a hair above
-  // it.
-  for (double x = 0; x <= f.xTop + 1e-9; x += xStep) {
-    line(svg, f.px(x), f.py(0), f.px(x), f.py(0) + 5, "stroke:black");
-    label(svg, f.px(x), f.py(0) + 20, number(x), "text-anchor=\"middle\" font-size=\"12\"");
+void axes(std::string& svg, const SvgChart& chart, const Frame& f) {
+  const double base = f.py(f.y.low);
+  line(svg, kLeft, base, kWidth - kRight, base, "stroke:black");
+  line(svg, kLeft, base, kLeft, kTop, "stroke:black");
+  for (double x : ticks(f.x)) {
+    line(svg, f.px(x), base, f.px(x), base + 5, "stroke:black");
+    label(svg, f.px(x), base + 20, number(x), "text-anchor=\"middle\" font-size=\"12\"");
   }
-  for (double y = 0; y <= f.yTop + 1e-9; y += yStep) {
+  for (double y : ticks(f.y)) {
     line(svg, kLeft - 5, f.py(y), kLeft, f.py(y), "stroke:black");
     line(svg, kLeft, f.py(y), kWidth - kRight, f.py(y), "stroke:#e0e0e0");
     label(svg, kLeft - 8, f.py(y) + 4, number(y), "text-anchor=\"end\" font-size=\"12\"");
   }
+  // An axis that runs below zero gets a grey line at zero.
+  if (f.x.low < 0) line(svg, f.px(0), base, f.px(0), kTop, "stroke:#808080");
+  if (f.y.low < 0) line(svg, kLeft, f.py(0), kWidth - kRight, f.py(0), "stroke:#808080");
   label(svg, (kLeft + kWidth - kRight) / 2, kHeight - 15, chart.xLabel,
         "text-anchor=\"middle\" font-size=\"14\"");
   char rotate[96];
@@ -113,16 +147,15 @@
 }  // namespace
 
 std::string svgLineChart(const SvgChart& chart) {
-  // xMax starts at 1 and yMax at 0, so neither axis gets a zero-height frame. Non-finite y values
-  // are left out of the scale.
-  double xMax = 1, yMax = 0;
-  for (double x : chart.x) xMax = std::max(xMax, x);
-  for (double y : chart.y) {
-    if (std::isfinite(y)) yMax = std::max(yMax, y);
-  }
-  const double xStep = tickStep(xMax, 10), yStep = tickStep(yMax > 0 ? yMax : 1, 8);
-  // Tops are rounded up to whole steps: an xMax of 37 with step 5 gives an xTop of 40.
-  const Frame f{std::ceil(xMax / xStep) * xStep, std::ceil((yMax > 0 ? yMax : 1) / yStep) * yStep};
+  // Both ranges start at zero and grow outwards. Without negative values x reaches at least 1, and
+  // a y range of only zeros is given a top of 1, so neither axis is empty.
+  double xLow = 0, xTop = 0, yLow = 0, yTop = 0;
+  widen(xLow, xTop, chart.x);
+  widen(xLow, xTop, chart.marks);
+  widen(yLow, yTop, chart.y);
+  if (!(xLow < 0)) xTop = std::max(xTop, 1.0);
+  if (!(yLow < yTop)) yTop = 1;
+  const Frame f{makeAxis(xLow, xTop, 10), makeAxis(yLow, yTop, 8)};
   char head[256];
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -130,16 +163,17 @@
                 kWidth, kHeight, kWidth, kHeight);
   std::string svg = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + head;
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  axes(svg, chart, f, xStep, yStep);
+  axes(svg, chart, f);
   for (double m : chart.marks) {
-    line(svg, f.px(m), f.py(0), f.px(m), kTop, "stroke:#c03030;stroke-dasharray:5,4");
+    if (!std::isfinite(m)) continue;
+    line(svg, f.px(m), f.py(f.y.low), f.px(m), kTop, "stroke:#c03030;stroke-dasharray:5,4");
     label(svg, f.px(m) + 4, kTop + 14, number(m) + " dB", "font-size=\"12\" fill=\"#c03030\"");
   }
   std::string points;
-  // Only pairs present in both vectors are drawn. Points with a non-finite y are dropped, so the
-  // polyline joins their neighbours directly.
+  // Only pairs present in both vectors are drawn. Points with a non-finite x or y are dropped, so
+  // the polyline joins their neighbours directly.
   for (size_t n = 0; n < chart.x.size() && n < chart.y.size(); ++n) {
-    if (!std::isfinite(chart.y[n])) continue;
+    if (!std::isfinite(chart.x[n]) || !std::isfinite(chart.y[n])) continue;
     char p[48];
     std::snprintf(p, sizeof p, "%.1f,%.1f ", f.px(chart.x[n]), f.py(chart.y[n]));
     points += p;
